The About box handles missing inputs badly. If its picture cannot be loaded, the icon's place stays blank. If no sponsor address is set, or it is only white space, the box still says "Visit the sponsor:" above an empty field. If the owner window's middle lies on no screen, the box is centred there too, so a modal dialog can open out of sight.

Show a substitute picture, leave out the sponsor lines without a gap when there is no address to show, and open the box on a screen. With everything in place, its look and position should stay the same.

The About box depends on three things that it does not control: a picture that has to load, an address that the caller has to supply, and an owner window whose position makes sense. The present code uses each of them without asking whether it is usable. None of these failures crashes anything, but each leaves the user with something that looks broken, and the third can make the program seem to hang.

The picture comes first. The constructor passes `AboutIcon().pixmap(QSize(32, 32), devicePixelRatioF())` straight to `setPixmap`. A `QIcon` whose file is absent or unreadable gives a null `QPixmap`, and a `QLabel` accepts that silently. The geometry is still set, so the title stands beside an empty square. The command-bar icons are documented to come back null when their strip is missing, so a missing picture is a condition that this program already expects elsewhere.

The substitute should still identify the program if it can. `WindowIcon()` is declared next to `AboutIcon()` and covers 16 to 128 pixels, so it is the natural second choice at 32 by 32. If that is null too, the style's `SP_MessageBoxInformation` icon suits a box that only informs. I try them in order and ask for the next one only when the pixmap so far is null, so the normal case does no additional decoding. If even the style has nothing, the label stays blank as it does today, which is acceptable for a last resort.

The address is the second case. `DoDataExchange` calls `addressField_->setText(SponsorAddress)` whatever the string holds, and `SponsorAddress` is empty until the caller sets it. With an empty string the box invites the user to visit the sponsor and then offers a blank read-only field. A string of spaces looks just the same to the user, so I test `SponsorAddress.trimmed().isEmpty()` instead of plain emptiness. The field still receives the string exactly as the caller gave it.

I considered a placeholder such as "no address" inside the field. It would keep the layout fixed, but it would put an apology into an About box, and it would need a new text that every translation lacks at first. Hiding the caption and the field says the same thing more quietly and needs no new wording. `GetDlgItem` is used to fetch the field by `kSponsorAddressId`, so the widget has to go on existing. Hiding it respects that, while deleting it or not creating it would not.

Hiding alone would leave a hole between the notice and the OK button. The button therefore moves up to 68 dialog units, which is where the caption starts, and the box ends the same 7 units below the button as before. Both heights follow from one pair of constants for the button's top, so the constructor and the later adjustment cannot drift apart. The horizontal layout stays as the constructor computed it, including any widening for a translated caption. A box that is slightly wider than it needs to be is harmless.

This adjustment belongs in `DoDataExchange`, not in the constructor, because the caller sets `SponsorAddress` after construction. It also has to work in both directions. The same dialog object can be run again with a different address, so the helper sets visibility, button position and height from a boolean on each run instead of only collapsing the box. In `OnInitDialog` the centring probably follows the exchange, and in any case `showEvent` centres the box again, so the position is worked out from the final height.

The caption and the button are local variables in the constructor, and the class holds a pointer only to the address field. Adding members would mean changing the class declaration for a purely internal need. The constructor already gives the address field and the icon object names, so I name the caption `sponsorCaption` and the button `aboutOk` and find them with `findChild`. Both are always created by the constructor, so the lookups cannot fail in a constructed dialog. The new object names are the only addition that outside code could observe when nothing is missing.

Some numbers make the layout concrete. Take a font with an average character width of 8 and a height of 16, so that one dialog unit is two pixels in each direction. Today the button's top is at 212 pixels and the box is 254 pixels high, whether or not there is an address. Under the new code a box with an address keeps exactly those values. With an empty `SponsorAddress` the button goes to 136 pixels, the box becomes 178 pixels high, and neither the caption nor the field is visible.

The third case is the position. `CenterWindow` takes the owner's `frameGeometry()` whenever there is an owner, and uses the screen only when there is none. An owner can sit outside all screens, for example after a monitor has been unplugged. The modal box then follows it there and blocks the application from a place where nobody can see it. An owner with an invalid frame is also handled poorly, because the function returns early and leaves the box wherever it happens to be.

The condition I choose is that the centre of the owner's frame lies on some screen, which `QGuiApplication::screenAt` answers directly. If it does not, or if the frame is invalid, the area becomes the available geometry of the box's own screen, exactly as for a box without an owner. I decided against clamping the box to the screen edges. A small owner in a corner would then no longer have the box centred on it, and that would alter placement that works acceptably now.

As an example, suppose the only screen is 1920 by 1080 and the owner is a 400 by 300 frame at (2500, 300). Its centre is (2699, 449), and a box 306 pixels wide currently gets its left edge at 2547, well past the right edge of the screen. With the new check `screenAt` returns null for that point, and the box is centred in the available area instead. If the owner is moved to (500, 300), its centre is (699, 449), the check passes, and the result is the same as today. If there is no screen at all, the area stays invalid and the existing early return still applies.

The tests should pin down the address first. Running the dialog with an empty address should show the OK button but neither the caption nor the field, `GetDlgItem` should still return the field, and the box should be shorter than one with an address. Running the same object again with an address should restore both rows and the full height. A string of spaces should behave like an empty one. For the position, an owner moved far outside the screens should give a box whose centre lies on a screen, and an owner that is well inside should still have the box centred on it.

The picture is harder to test, because it depends on resources that are normally there. A check that the `aboutIcon` label has a non-null pixmap is still worthwhile, since it holds for the regular picture and for either substitute. I add no warning output for any of these cases, because the user cannot act on it and the box remains usable. The comment about the button standing right under the address needs a further sentence, since that is no longer its only place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -38,6 +39,54 @@
     int y_;
 };
 
+// The OK button's top, in dialog units: under the address, or where the
+// sponsor's caption would start when there is no address to show.
+constexpr int kButtonTop = 84 + 13 + 9;
+constexpr int kButtonTopWithoutAddress = 68;
+constexpr int kButtonHeight = 14;
+constexpr int kBottomMargin = 7;
+
+// The height of a box that ends a margin below its button.
+int BoxHeight(const DialogUnits& du, int buttonTop) {
+    return du.Y(buttonTop + kButtonHeight + kBottomMargin);
+}
+
+// The box's picture drawn for the desktop's scale. Where it cannot be loaded
+// the window's icon stands in for it, then the style's information sign.
+QPixmap AboutPicture(const QStyle& style, qreal scale) {
+    const QSize size(32, 32);
+    QPixmap picture = AboutIcon().pixmap(size, scale);
+    if (picture.isNull()) picture = WindowIcon().pixmap(size, scale);
+    if (picture.isNull()) {
+        picture = style.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, scale);
+    }
+    return picture;
+}
+
+// Shows or hides the sponsor's caption and address, and moves the button and
+// the box's lower edge so that hidden rows leave no gap.
+void ShowSponsorRows(QDialog& box, QLineEdit& field, bool shown) {
+    box.findChild<QLabel*>(QStringLiteral("sponsorCaption"))->setVisible(shown);
+    field.setVisible(shown);
+    const DialogUnits du(box.fontMetrics());
+    const int buttonTop = shown ? kButtonTop : kButtonTopWithoutAddress;
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("aboutOk"));
+    ok->move(ok->x(), du.Y(buttonTop));
+    box.setFixedSize(box.width(), BoxHeight(du, buttonTop));
+}
+
+// What the box is centred on: its owner's window, or the screen when there is
+// no owner or the owner's middle is on no screen (its monitor was unplugged,
+// say), where a modal box would be out of sight. Invalid without a screen.
+QRect CentringArea(const QWidget& box) {
+    if (const QWidget* parent = box.parentWidget()) {
+        const QRect frame = parent->window()->frameGeometry();
+        if (frame.isValid() && QGuiApplication::screenAt(frame.center())) return frame;
+    }
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner)
@@ -49,8 +98,7 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
-    // The picture drawn for the desktop's scale.
-    icon->setPixmap(AboutIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
+    icon->setPixmap(AboutPicture(*style(), devicePixelRatioF()));
     // The picture is shown whole even where 20 dialog units are fewer pixels.
     const QRect iconPlace = du.Rect(11, 17, 20, 20);
     icon->setGeometry(QRect(iconPlace.topLeft(), iconPlace.size().expandedTo(icon->sizeHint())));
@@ -73,6 +121,7 @@
     notice->setGeometry(du.Rect(7, 46, 153 - 2 * 7, 8));
 
     auto* visit = new QLabel(QTr("Visit the sponsor:"), this);
+    visit->setObjectName(QStringLiteral("sponsorCaption"));
     visit->setTextFormat(Qt::PlainText);
     // As long as its text, which a translation may make longer.
     QRect visitPlace = du.Rect(22, 68, 92, 11);
@@ -87,7 +136,8 @@
     addressField_->setGeometry(du.Rect(19, 84, 107, 13));
 
     // The OK button stands where the handheld's caption had it no room: right
-    // under the address, the box ending a margin below it.
+    // under the address, the box ending a margin below it. When the box is run
+    // without an address, ShowSponsorRows moves both up.
     // The box widens, its lines centred in it, where a translation's text
     // needs more than the usual width.
     const int boxWidth = std::max(
@@ -102,14 +152,15 @@
     }
 
     auto* ok = new QPushButton(QTr("OK"), this);
+    ok->setObjectName(QStringLiteral("aboutOk"));
     ok->setDefault(true);
-    QRect okPlace = du.Rect(51, 84 + 13 + 9, 50, 14);
+    QRect okPlace = du.Rect(51, kButtonTop, 50, kButtonHeight);
     if (ok->sizeHint().width() > okPlace.width() || widened > 0) {
         okPlace.setWidth(std::max(okPlace.width(), ok->sizeHint().width()));
         okPlace.moveLeft((boxWidth - okPlace.width()) / 2);
     }
     ok->setGeometry(okPlace);
-    setFixedSize(boxWidth, du.Y(84 + 13 + 9 + 14 + 7));
+    setFixedSize(boxWidth, BoxHeight(du, kButtonTop));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(addressField_, ok);
 }
@@ -130,6 +181,11 @@
 
 void CAboutDlg::DoDataExchange() {
     addressField_->setText(SponsorAddress);
+    // Without an address the caption would point at an empty field. The rows
+    // come back when the box is run again with an address.
+    const bool hasAddress = !SponsorAddress.trimmed().isEmpty();
+    ShowSponsorRows(*this, *addressField_, hasAddress);
+    if (!hasAddress) return;
     // The field widens, centred, up to the dialog's margins to show the whole
     // address; a longer one shows its beginning and scrolls to the rest.
     const DialogUnits du(fontMetrics());
@@ -148,13 +204,7 @@
 }
 
 void CAboutDlg::CenterWindow() {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner) {
-        area = owner->frameGeometry();
-    } else if (const QScreen* screen = this->screen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = CentringArea(*this);
     if (!area.isValid()) return;
     // Window frames are known only once the box is shown; until then the
     // frame is the box itself.
